The circumscribed and inscribed sphere functions are checked for correct values only on the regular tetrahedron, where both centres are the same point, so mixing up the two centres would go unnoticed. The circumscribed centre's y coordinate is not checked at all. Please cover a shape whose two centres differ, including requests for just the centre from either function or just the inscribed radius.

The regular tetrahedron is a weak shape for testing spheres. By symmetry its circumscribed centre, inscribed centre and plain average of the vertices are all the point (0.5, √3/6, √6/12). An implementation that returned the average of the vertices as the circumscribed centre would therefore satisfy these checks. The block also compares only centre[0] and centre[2] after the circumscribed call, so a wrong y passes silently. If the function wrote 0.5 into centre[1] instead of √3/6 ≈ 0.289, the present lines would accept it. With the missing coordinate compared at the same 1e-14 tolerance, that value fails.

Completing the coordinates does not separate the two centres, so a less symmetric shape is needed. The corner tetrahedron with legs 1, 1 and 2 suits this, because its answers are short closed forms. Its four vertices are corners of a 1 × 1 × 2 box, so its circumscribed sphere is the sphere of that box, with centre (0.5, 0.5, 1) and radius √1.5. That centre lies beyond the slanted face x + y + z/2 = 1, since the left side gives 1.5 there. The case therefore also covers a circumscribed centre outside the solid.

For the inscribed sphere I use r = 3V/S. The volume is 1/3 and the face areas are 1/2, 1, 1 and 3/2, which sum to 4, so the radius is 1/4. The sphere touches the three coordinate planes, so its centre is (1/4, 1/4, 1/4). I check the total area with tetrahedron_square first, because the expected radius rests on it. If the circumscribed function returned the inscribed centre here, the x comparison would see 0.25 against 0.5 and the z comparison 0.25 against 1. The average of the vertices, (0.25, 0.25, 0.5), is caught as well, since it matches neither centre.

The header declares both the centre and the radius optional for both functions. The regular shape already has a step that asks for the radius alone, so on the corner shape I pin the remaining forms: each function with a null radius, and the inscribed one with a null centre. Before each of these calls I set the requested output back to 7, a value that none of the expected results equals. A call that returns 1 without writing its output then fails, instead of passing on numbers left by the previous call.

I prefer a separate test to extending the heights and angles test, because a failure then points directly at the spheres. The shape's coordinates are repeated in it, which costs one line and keeps the test readable by itself. The 1e-14 tolerance matches the one used for the regular shape, and the expected values here are of order one, so rounding should stay well within it. Only the checks grow, and the measure functions themselves need no change.

@@ -55,7 +55,9 @@
                                              centre, &radius),
             1);
   EXPECT_NEAR(radius, kS6 / 4, 1e-14);
+  // The inscribed sphere has the same centre here; the corner tetrahedron below tells the two apart.
   EXPECT_NEAR(centre[0], 0.5, 1e-14);
+  EXPECT_NEAR(centre[1], kS3 / 6, 1e-14);
   EXPECT_NEAR(centre[2], kS6 / 12, 1e-14);
   // The radius alone is computed too.
   radius = 0;
@@ -100,6 +102,36 @@
   EXPECT_NEAR(tetrahedron_max_angle(p.data(), kTet), right, 1e-12);
   // acos(2/3) ≈ 48.19° is below acos(1/3) ≈ 70.53°, so it is the minimum.
   EXPECT_NEAR(tetrahedron_min_angle(p.data(), kTet), std::acos(2.0 / 3.0), 1e-12);
+}
+
+// The corner tetrahedron with legs 1, 1 and 2 has two different sphere centres, unlike the regular
+// one.
+TEST(TetrahedronMeasures, SpheresOfTheCornerTetrahedron) {
+  const std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
+  // The vertices are corners of a 1 × 1 × 2 box and share its sphere. The centre lies outside the
+  // tetrahedron, beyond the slanted face.
+  const double circumcentre[3] = {0.5, 0.5, 1};
+  double centre[3] = {7, 7, 7}, radius = 7;
+  EXPECT_EQ(tetrahedron_circumscribed_sphere(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), centre, &radius), 1);
+  EXPECT_NEAR(radius, std::sqrt(1.5), 1e-14);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], circumcentre[k], 1e-14) << k;
+  // The centre alone, with a null radius.
+  centre[0] = centre[1] = centre[2] = 7;
+  EXPECT_EQ(tetrahedron_circumscribed_sphere(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), centre, nullptr), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], circumcentre[k], 1e-14) << k;
+
+  // The faces have the areas 1/2, 1, 1 and 3/2, so the inradius 3V/S is 1/4. The sphere touches the
+  // three coordinate planes, which puts its centre at (1/4, 1/4, 1/4).
+  EXPECT_NEAR(tetrahedron_square(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3)), 4.0, 1e-14);
+  EXPECT_EQ(tetrahedron_inscribed_sphere(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), centre, &radius), 1);
+  EXPECT_NEAR(radius, 0.25, 1e-14);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.25, 1e-14) << k;
+  // Each output alone.
+  centre[0] = centre[1] = centre[2] = radius = 7;
+  EXPECT_EQ(tetrahedron_inscribed_sphere(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), centre, nullptr), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.25, 1e-14) << k;
+  EXPECT_EQ(tetrahedron_inscribed_sphere(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), nullptr, &radius), 1);
+  EXPECT_NEAR(radius, 0.25, 1e-14);
 }
 
 TEST(TetrahedronMeasures, InvertedFlatAndDegenerate) {
